The boss's dashes run at a single pace whatever the play mode, so a player in the easy mode meets the same four quick dashes, with the same short rests between them, as everyone else. Please give the easy mode a gentler version: three dashes instead of four, with each move and each rest about a third longer, and the flight home slowed in the same proportion. The dashes should still take about as long overall, so that the first phase keeps its rhythm against the time limit. In every other play mode the dashes must stay exactly as they are.

The dashes take their timing from literals. MoveFrames interpolates between 60 and 150 frames by the length of the move, the rest ends when m_patternFrame reaches 90, and the pattern leaves the dash loop when ++m_repeat equals 5. None of these lines asks for the play mode. PlayMode() and kPlayModeEasy are both available to this class, so the easy mode can be recognised here without any new plumbing.

The four literals belong together, because they describe one thing: how hard the dashes press the player. If I put a separate easy-mode conditional at each of them, the pace would be spread over two move calculations and one step, and a later change could easily adjust one and miss another. I prefer a small file-local DashPace record with two constant instances, kUsualPace and kEasyPace. PatternDashes picks one of them at its top, and the steps below only read its fields.

The values need some care. Simply dropping a dash would shorten the pattern, and simply slowing the moves would lengthen it, which matters because the fight runs under a time limit of 7200 frames. If the moves and the rests both grow by a third and the count falls from four to three, the two effects cancel. The easy pace therefore takes 80 to 200 frames for a move and 120 for a rest, and it ends at a repeat of 4.

A move half way between the two reference distances shows this. With dmin 100, dmax 500 and a length of 300, MoveFrames gives 105 frames today in any mode. With the new lines it still gives 105 at the usual pace and gives 140 at the easy one. Four dashes of 105 frames with rests of 90 come to 780 frames, and three dashes of 140 with rests of 120 also come to 780. The landing motions come on top of that, and since there is one landing fewer, the easy version probably ends slightly earlier.

Truncation makes the proportion approximate for other lengths. A move of 400 with the same bounds lies at three quarters, which is 127.5 and becomes 127 frames at the usual pace, against 170 at the easy one. A difference of one frame does not matter here. The usual pace has to be exact, though, so I keep the same Lerp with the same 60.0f and 150.0f and the same cast. Moving the fraction into a local variable does not change the formula. The std::max with 1 stays as well, because a duration of zero would still mean a move that never reaches its end frame.

The count is the easiest part to get wrong. The heart volleys call SetPattern(2), which zeroes m_repeat, and then increment it, so the dashes begin with m_repeat at 1. The test increments before it compares, so ending at 5 gives four dashes and ending at 4 gives three. I name the field endRepeat and say in its comment that the count begins at 1, so that nobody reads the 4 as four dashes. The comment beside that increment says that the dashes stop at 5 and run four times, which would be wrong for the easy mode, so it has to name both cases.

The flight home calls MoveFrames too, with the home position's distances from the left area's two top corners as its bounds. I pass it the same pace. If it kept the old timing, the boss would drift through three slow dashes and then hurry back to the centre, which would look like a mistake. The comments at both calls quote 60 and 150 and need the easy figures as well.

I leave the flower itself alone. Its start speed is passed to AddFlower as a parameter, but how the fall develops from that value is the flower's own business, and a lower start speed is not certain to be kinder to the player. Each dash that ends still drops its flower, so the easy mode simply gets three of them, spread further apart.

The pace is looked up on every call of PatternDashes. This assumes that the play mode does not change during a fight, which is probably true. If it changed to easy while m_repeat already stood at 4, the next increment would step past the end value. I keep the equality tests, since they match how the surrounding steps compare their frames, and storing the pace per run would need a new member in the class.

A test should enter the dashes through the heart volleys in the first phase and count the moves before the flight home: four in the normal mode and three in the easy mode. It should also check that the rest ends at frame 90 or 120, and that m_duration in the normal mode matches the present formula. A test that calls SetPattern(2) directly has to allow for m_repeat starting at 0 there, which gives one dash more in either mode.

@@ -25,15 +25,31 @@
 constexpr int32_t kFlowerHpArg = 256, kThrownHpArg = 117;
 constexpr float kFallSpeed = 8.0f;
 
+// The pace of the dashes and of the flight home after them.
+struct DashPace {
+    float shortMove; // frames of a move of the smallest reference distance
+    float longMove;  // frames of a move of the largest
+    int32_t rest;    // frames of the step that drops the flower, before the next move
+    // The m_repeat that ends the dashes. They count from 1, so one dash fewer than this is run.
+    int32_t endRepeat;
+};
+constexpr DashPace kUsualPace{60.0f, 150.0f, 90, 5};
+// The easy mode's moves and rests are a third longer and it leaves one dash out. Three times
+// 80 + 120 frames are four times 60 + 90, so the dashes last about as long as at the usual pace;
+// whoever changes one of these numbers should look at the others.
+constexpr DashPace kEasyPace{80.0f, 200.0f, 120, 4};
+
 float Distance(float ax, float ay, float bx, float by) {
     return std::sqrt((bx - ax) * (bx - ax) + (by - ay) * (by - ay));
 }
 
-// Frames of a move of length d when dmin takes 60 and dmax 150; a move that took no frame
-// would never reach its end frame.
-int32_t MoveFrames(float d, float dmin, float dmax) {
-    // With dmin 100 and dmax 500, a move of 300 lies half way between them and takes 105 frames.
-    return std::max(1, static_cast<int32_t>(Lerp(60.0f, 150.0f, (d - dmin) / (dmax - dmin))));
+// Frames of a move of length d when dmin takes the pace's shortMove and dmax its longMove; a
+// move that took no frame would never reach its end frame.
+int32_t MoveFrames(const DashPace& pace, float d, float dmin, float dmax) {
+    // With dmin 100 and dmax 500, a move of 300 lies half way between them and takes 105 frames
+    // at the usual pace, 140 at the easy one.
+    const float t = (d - dmin) / (dmax - dmin);
+    return std::max(1, static_cast<int32_t>(Lerp(pace.shortMove, pace.longMove, t)));
 }
 
 } // namespace
@@ -235,7 +251,8 @@
     case 4:
         if (m_phase == 0 && m_patternFrame == 90) {
             // SetPattern zeroes m_repeat, so the increment must follow it. The dashes then count
-            // from 1 and, stopping at 5, run four times.
+            // from 1 and, stopping at 5, run four times; in the easy mode they stop at 4 and run
+            // three times.
             SetPattern(2);
             ++m_repeat;
         } else if (m_phase == 1 && m_patternFrame == 120) {
@@ -268,6 +285,8 @@
 void Boss12::PatternDashes() {
     const Boss12Area& left = Area(0);
     const Boss12Area& right = Area(1);
+    // The easy mode dashes less often and more slowly.
+    const DashPace& pace = PlayMode() == kPlayModeEasy ? kEasyPace : kUsualPace;
     const float f = static_cast<float>(m_patternFrame);
     switch (m_step) {
     case 0:
@@ -280,11 +299,12 @@
         RandomPointIn(m_side, &m_moveTarget);
         NextStep();
         // The start must be stored before the distance is taken from it. A move as long as the gap
-        // between the areas gets 60 frames, one between their outermost corners 150.
+        // between the areas gets 60 frames (80 in the easy mode), one between their outermost
+        // corners 150 (200).
         StoreStart();
         const float d = Distance(m_moveStart.x, m_moveStart.y, m_moveTarget.x, m_moveTarget.y);
         const float dmax = Distance(left.x0, left.y0, right.x1, right.y1);
-        m_duration = MoveFrames(d, right.x0 - left.x1, dmax);
+        m_duration = MoveFrames(pace, d, right.x0 - left.x1, dmax);
         if (m_side == 0) {
             BlendOnce(6);
             SetNextMotion(7);
@@ -319,8 +339,8 @@
             AddFlower(kLayerFlowers, Flower::kFalling, kFallSpeed, 0, 0, 0);
         }
         if (m_motion.GetMotion() == -1) PlayLoop(2, 0);
-        if (m_patternFrame == 90) {
-            if (++m_repeat == 5) {
+        if (m_patternFrame == pace.rest) {
+            if (++m_repeat == pace.endRepeat) {
                 NextStep();
             } else {
                 SetStep(1);
@@ -330,11 +350,12 @@
         break;
     case 5: {
         // The way home is timed like a dash, but scaled by the left area's top corners whichever
-        // side the boss is on: 60 frames from the inner corner's distance, 150 from the outer's.
+        // side the boss is on: 60 frames from the inner corner's distance (80 in the easy mode),
+        // 150 from the outer's (200).
         const float d = Distance(m_home.x, m_home.y, m_position.x, m_position.y);
         const float d1 = Distance(left.x0, left.y0, m_home.x, m_home.y);
         const float d2 = Distance(left.x1, left.y0, m_home.x, m_home.y);
-        m_duration = MoveFrames(d, d2, d1);
+        m_duration = MoveFrames(pace, d, d2, d1);
         NextStep();
         StoreStart();
         m_moveTarget = SVec2(m_home.x, m_home.y);
